When a method call in the plugin registration test gets the wrong answer, the failure shows raw bytes and the method name, so whoever reads it must decode the envelope by hand. The failure should also say in words what the plugin replied, including when no reply came.

The loop over `cases` compares the result of `engine.Call` on "plugin_style/methods" directly with `c.reply` and appends only `c.method`. Both sides are encoded bytes, so a mismatch prints two byte sequences. A wrong version string, an error envelope and a truncated reply all look alike until someone decodes them by hand.

I keep the byte comparison, because it pins the exact wire form, and add the meaning to the failure text. Comparing decoded values instead would weaken the check, since different bytes could decode to equal values. The support code already has `DecodeReply` and `Describe`, so a small local `DescribeReply` can build on them. The reply has to be held in a variable first, so that the comparison and the message use the same answer and the call is not sent twice.

`engine.Call` returns an empty optional when its timeout passes, and that must not be confused with an empty reply, which the Dart side reads as not implemented. I therefore handle both before decoding. `DecodeReply` returns NULL for bytes that do not decode, so that needs its own text before `fl_method_response_get_result` is called. For an error envelope that function returns NULL and sets `error`, whose message is then the useful thing to print. An empty reply probably also comes back when a channel has no handler, so "not implemented" describes how the Dart side reads the reply, not who produced it.

If "echo" gets an empty reply, the failure today shows the expected envelope against an empty vector, followed by "echo"; with the description it ends in "echo: not implemented". If "getPlatformVersion" times out, the trailing text changes from "getPlatformVersion" to "getPlatformVersion: no reply". The streamed text is evaluated only when the expectation fails, so a passing run never reaches the helper. The three expected replies stay as they are, and they need no further case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <standin/linux_engine.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host_linux/fl_test_support.h"
@@ -16,6 +18,20 @@
 
 using fl_test::Bytes;
 using ::testing::ElementsAre;
+
+// What a reply means to the Dart side, for failure messages that would otherwise show only bytes.
+std::string DescribeReply(const std::optional<Bytes>& reply) {
+  if (!reply.has_value() || reply->empty()) {
+    return reply.has_value() ? "not implemented" : "no reply";
+  }
+  g_autoptr(FlMethodResponse) response = fl_test::DecodeReply(*reply);
+  if (response == nullptr) {
+    return "a reply that does not decode";
+  }
+  g_autoptr(GError) error = nullptr;
+  FlValue* result = fl_method_response_get_result(response, &error);
+  return result != nullptr ? fl_test::Describe(result) : error->message;
+}
 
 // Covers how a plugin gets hold of the engine and how long it lives. The first test takes
 // registrars straight from the registry and checks that they share one messenger but are separate
@@ -65,10 +81,9 @@
       {"unknown", nullptr, Bytes()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine.Call("plugin_style/methods",
-                          fl_test::EncodeCall(c.method, c.args)),
-              c.reply)
-        << c.method;
+    const std::optional<Bytes> reply = engine.Call(
+        "plugin_style/methods", fl_test::EncodeCall(c.method, c.args));
+    EXPECT_EQ(reply, c.reply) << c.method << ": " << DescribeReply(reply);
   }
 
   // Listening comes first so that the stream has a listener when "emit" sends its event.
